The run line and the short-wall warning each join a number to its unit by hand, and both keep the length unit in a variable called `ft` even when the project is metric. Write values with units in one consistent way, leaving the wording unchanged.

`limit_equilibrium_line` and `limit_equilibrium_warning` both print values with units, and they assemble them as `Text(value) + " " + unit` five times: the required embedment and the wall's embedment in each function, and the support force in the line. The separator is therefore part of every expression, where a missed space is easy to overlook. Both functions also bind `le.units.length` to a reference named `ft`, although that field holds "m" for a metric project, so the name is wrong for half of the possible inputs.

I want a small file-local function, `Quantity`, that takes the value and the unit and returns the two joined by a space. With it, `ft` has no reason to exist, because each call can pass `le.units.length` directly, and the support force passes `le.units.force` in the same way. Merely renaming `ft` would correct the name but leave the five joins. Putting the unit into `Text` is no better, since `Fos` uses `Text` for the factor of safety, which has no unit. A shared function for the whole embedment phrase would not fit either: the line gives the required embedment first, while the warning gives the wall's embedment first, with different words between them.

The output has to stay identical, because the command-line program and the windows show these texts. For a required embedment of 12.5, an embedment of 20 and the unit "ft", the present line contains "theoretical embedment 12.5 ft, the wall has 20 ft", and `Quantity` gives the same text. With a required embedment of 4.5, an embedment of 4 and the unit "m", the warning says "it reaches 4 m below the excavation level, limit equilibrium needs 4.5 m" before and after.

The conditions stay as they are: the support force is still added only when `support_force` has a value, and the warning is still empty when `shorter()` is false. A useful test would pin the full line with a support force and the full warning, each in feet and in metres, so that both the spacing and the choice of unit are covered.

@@ -16,6 +16,9 @@
   return out.str();
 }
 
+// A value with its unit: "12.3 ft".
+std::string Quantity(double v, const std::string& unit) { return Text(v) + " " + unit; }
+
 std::string Fos(const ProblemLimitEquilibrium& p) {
   return p.factor_of_safety ? Text(*p.factor_of_safety) : p.fos_note;
 }
@@ -28,12 +31,11 @@
     if (p.reason.rfind("Limit equilibrium", 0) == 0) return "l" + p.reason.substr(1);
     return "limit equilibrium: " + p.reason;
   }
-  const std::string& ft = le.units.length;
   std::string line = "limit equilibrium (" + le.settings.Describe() + "): theoretical embedment " +
-                     Text(p.required_embedment) + " " + ft + ", the wall has " + Text(p.embedment) +
-                     " " + ft + ", factor of safety " + Fos(p);
+                     Quantity(p.required_embedment, le.units.length) + ", the wall has " +
+                     Quantity(p.embedment, le.units.length) + ", factor of safety " + Fos(p);
   // The support force is shown only when the problem has one.
-  if (p.support_force) line += ", support force " + Text(*p.support_force) + " " + le.units.force;
+  if (p.support_force) line += ", support force " + Quantity(*p.support_force, le.units.force);
   return line;
 }
 
@@ -41,11 +43,10 @@
                                       const ProblemLimitEquilibrium& p) {
   // Empty unless the wall is shorter than required; callers test for the empty string.
   if (!p.shorter()) return {};
-  const std::string& ft = le.units.length;
   return "The wall is shorter than its theoretical embedment by limit equilibrium (" +
-         le.settings.Describe() + "): it reaches " + Text(p.embedment) + " " + ft +
-         " below the excavation level, limit equilibrium needs " + Text(p.required_embedment) +
-         " " + ft + " (factor of safety " + Fos(p) + ").";
+         le.settings.Describe() + "): it reaches " + Quantity(p.embedment, le.units.length) +
+         " below the excavation level, limit equilibrium needs " +
+         Quantity(p.required_embedment, le.units.length) + " (factor of safety " + Fos(p) + ").";
 }
 
 LimitEquilibriumRunText limit_equilibrium_run_text(std::string_view data_text,
